The interrupt-rule tests promise more than they check. The halt test says that an enabled request ends a halt or stop whatever IME says, yet it only ever runs with IME off and never sets the I flag. The IE writes are not tried with IME off or with the I flag set, no test raises a source that IE leaves out while IME is on, and a raise with IME off is judged before the CPU runs again. Please cover these combinations, so that a regression in them fails a test. Existing checks must stay.

The halt test at the end of the `IrqRules` group is where I see the clearest mismatch. Its name ends in `WhateverIme` and its comment says that a halt lasts until a request arrives, whatever IME says. The body, however, writes 0 to 0x208 on both passes of its loop. The only thing that varies is `haltcnt`, which is 0x0000 and then 0x8000, so the claim about IME rests on one of its two values.

That matters because ending a halt and entering an interrupt are separate decisions. The interrupt header says that `IrqRequested` is IE & IF and that it ends a halt whatever IME says, while `IrqMasterEnabled` decides whether an interrupt is entered. If someone later mixes the two, a halt could behave differently with IME on, and the present loop passes regardless.

Take a hypothetical fault in which a stop is not ended when the I flag is set. With the present lines, the pass for 0x8000 runs with IME 0 and without touching the I flag, so `Machine.RunFlags & 3` is 0 after `RaiseIrq(0x0008)` and `RunCpu(100)`, and the test passes. With a case of `haltcnt` 0x8000, IME 1 and the I flag set, the same expression stays non-zero and the check fails under a name that says which combination broke.

For the halt test I therefore want a table of halt and stop against three ways of keeping the interrupt out: IME off, IME off with the I flag set, and IME on with the I flag set. I leave out IME on with the I flag clear. There the interrupt is really entered, and after 100 cycles the mode depends on how far the handler has got, so the shared `EXPECT_FALSE(InIrqMode())` cannot apply. The three chosen states all allow the same expectations, which keeps the loop body free of branches.

The test that raises an interrupt under the I flag already halts with IME on and expects both the end of the halt and no interrupt. The new halt rows expect the same outcome, so they extend a rule that is already pinned for one source. What they add is the stop state, a request that IE does not enable arriving first, and the repeated write to 0x300 while the request is still there.

Each case needs a clean start, because an I flag set by one row would otherwise leak into the next, and a leftover request could become due when IME is written. The table test for enabling writes already solves this by calling `SetUp()` and then writing IE, IME and the I flag. Both tests now need that sequence, so I put it into a fixture member, `Restart`. Since `SetUp` ends by acknowledging everything in 0x202, the halt test no longer needs its own write of 0xFFFF there.

The order inside `Restart` deserves some care. It writes IE and IME first and sets the I flag last, exactly as the enabling test does today. That is harmless with IME 1 because nothing is requested at that moment, so neither write can make an interrupt due.

In the enabling test the visible I flag row covers only a write to IME. I add two rows that write 0x0008 to IE at 0x200 while timer 0 is requested: one with IME 0, and one with IME 1 under the I flag. Neither may enter the interrupt. The rule for `IrqEnablesChanged` covers writes to IE as well as to IME, so a path that checks IME or the I flag for only one of the two registers ought to be caught.

The test that raises 0x0100 with IME 0 looks at the mode immediately after `RaiseIrq` and then stops. An interrupt can also be taken at the start of a slice, through `TakeDueIrq`, and an immediate look cannot notice a request wrongly marked as due. One `RunCpu(1)` followed by a second look closes that hole. I keep the exact comparison of 0x202 with 0x0100 before the run, so that check stays as strict as it is.

The mirror image of that test is IME on with a source that IE does not name. With IE at 0x0010 and a raise of 0x0100, IE & IF is 0, so only the IF bit may change. A fault that consults IME alone would enter IRQ mode here, whereas the neighbouring test with IME 0 would still pass. I give it a test of its own, with the same two looks at the mode.

Ending a halt must not acknowledge anything either. After the halt under the I flag I check that bit 0x0001 of 0x202 is still set. In the halt table I check that both 0x0010 and 0x0008 remain, which means 0x0018 under the mask. The comparisons after a run use masks, so that they speak only about the bits the test raised. The repeated write to 0x300 depends on the 0x0008 request surviving, so the check also makes that precondition explicit.

After that repeated write I also let the CPU run another 100 cycles and look at the mode once more. The present lines stop at `RunFlags`, so they do not show whether an immediately ended halt leads into the interrupt. I use 100 rather than 1 because `RunCpu` carries overrun over, and a single cycle after an earlier run might execute nothing. All of these expectations follow from the documented rules and from outcomes that neighbouring tests already assert, so I expect them to hold for the emulator as it stands, with no change outside the tests.

@@ -175,6 +175,13 @@
         RunFrames(1);
         WriteIo(0x202, 0xFFFF); // nothing pending
     }
+    // A fresh machine with nothing pending and the given enables; the I flag is set last.
+    void Restart(u16 ie, u16 ime, bool iFlag) {
+        SetUp();
+        WriteIo(0x200, ie);
+        WriteIo(0x208, ime);
+        Machine.Cpu.Cpsr |= iFlag ? 0x80 : 0;
+    }
     static bool InIrqMode() { return (Machine.Cpu.Cpsr & 0x1F) == 0x12; }
 };
 
@@ -193,13 +200,12 @@
                           {"IE bit set", 0x0000, 1, 0x200, 0x0018, false, true},
                           {"IE other bit", 0x0000, 1, 0x200, 0x0010, false, false},
                           {"IME cleared", 0x0008, 0, 0x208, 0, false, false},
-                          {"IME set under the I flag", 0x0008, 0, 0x208, 1, true, false}};
+                          {"IME set under the I flag", 0x0008, 0, 0x208, 1, true, false},
+                          {"IE bit set with IME off", 0x0000, 0, 0x200, 0x0008, false, false},
+                          {"IE bit set under the I flag", 0x0000, 1, 0x200, 0x0008, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        WriteIo(0x200, c.ie);
-        WriteIo(0x208, c.ime);
-        Machine.Cpu.Cpsr |= c.iFlag ? 0x80 : 0;
+        Restart(c.ie, c.ime, c.iFlag);
         Machine.IoRegisters[0x202] = 0x08; // timer 0 requested
         u32 next = Machine.Cpu.Regs[15];
         WriteIo(c.offset, c.value);
@@ -219,6 +225,18 @@
     RaiseIrq(0x0100);
     EXPECT_FALSE(InIrqMode());
     EXPECT_EQ(ReadIo(0x202), 0x0100);
+    RunCpu(1);
+    EXPECT_FALSE(InIrqMode()); // nor at the start of the next slice
+}
+
+TEST_F(IrqRules, RaiseOfASourceNotInIeOnlySetsTheFlag) {
+    WriteIo(0x200, 0x0010);
+    WriteIo(0x208, 1);
+    RaiseIrq(0x0100);
+    EXPECT_FALSE(InIrqMode());
+    EXPECT_EQ(ReadIo(0x202), 0x0100);
+    RunCpu(1);
+    EXPECT_FALSE(InIrqMode());
 }
 
 TEST_F(IrqRules, RaiseWithTheIFlagSetEndsTheHaltWithoutTheInterrupt) {
@@ -231,21 +249,32 @@
     RunCpu(100);
     EXPECT_FALSE(InIrqMode());
     EXPECT_EQ(Machine.RunFlags & 3, 0);
+    EXPECT_EQ(ReadIo(0x202) & 0x0001, 0x0001); // still requested
     Machine.Cpu.Cpsr &= ~0x80u;
     RaiseIrq(0x0001);
     EXPECT_TRUE(InIrqMode());
 }
 
 // A halt or stop entered while an enabled interrupt is already requested ends at once;
-// without a request it lasts until one arrives, whatever IME says.
+// without a request it lasts until one arrives, whatever IME and the I flag say. In every case
+// here one of the two keeps the interrupt itself out.
 TEST_F(IrqRules, HaltEndsOnAnEnabledRequestWhateverIme) {
-    for (u16 haltcnt : {0x0000, 0x8000}) {
-        SCOPED_TRACE(haltcnt);
-        WriteIo(0x200, 0x0008);
-        WriteIo(0x208, 0);
-        WriteIo(0x202, 0xFFFF);
+    struct Case {
+        const char* name;
+        u16 haltcnt, ime;
+        bool iFlag;
+    };
+    const Case cases[] = {{"halt, IME off", 0x0000, 0, false},
+                          {"stop, IME off", 0x8000, 0, false},
+                          {"halt, IME off under the I flag", 0x0000, 0, true},
+                          {"stop, IME off under the I flag", 0x8000, 0, true},
+                          {"halt, IME on under the I flag", 0x0000, 1, true},
+                          {"stop, IME on under the I flag", 0x8000, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(0x0008, c.ime, c.iFlag);
         RaiseIrq(0x0010); // not enabled in IE
-        WriteIo(0x300, haltcnt);
+        WriteIo(0x300, c.haltcnt);
         EXPECT_NE(Machine.RunFlags & 3, 0);
         RunCpu(100);
         EXPECT_NE(Machine.RunFlags & 3, 0);
@@ -253,8 +282,11 @@
         RunCpu(100);
         EXPECT_EQ(Machine.RunFlags & 3, 0);
         EXPECT_FALSE(InIrqMode());
-        WriteIo(0x300, haltcnt); // requested already: no halt at all
+        EXPECT_EQ(ReadIo(0x202) & 0x0018, 0x0018); // the wake-up acknowledges nothing
+        WriteIo(0x300, c.haltcnt); // requested already: no halt at all
         EXPECT_EQ(Machine.RunFlags & 3, 0);
+        RunCpu(100);
+        EXPECT_FALSE(InIrqMode());
     }
 }
 
